The HSV adjustment only handles hue offsets of up to one full turn either way. Larger offsets, such as 540 or -540 degrees, give many pixels a wrong colour instead of the same result as 180 or -180. Accept any whole number of degrees as the hue offset, so that a script or tool can pass an accumulated angle directly. Results for offsets in -360..360 must stay exactly the same.

HsvAdjustPixel adds the hue offset to the pixel's hue h and then corrects the sum once, either subtracting 360 when it is at least 360 or adding 360 when it is negative. Its comment states the limit openly: one wrap suffices for offsets in -360..360. Beyond that range the corrected h can still lie outside the circle, and the sector index i, computed as floor(h / 60), then leaves 0..5. The operation table casts its hue argument to int and passes it on to PreviewHsv. Whether an earlier check bounds that argument still has to be confirmed, but the arithmetic should not depend on it.

Pure blue has h = 240. With an offset of 540 the sum is 780, the single correction leaves 420, and i becomes 7, which is not a sector of the colour circle. The selection of red, green and blue by i probably treats 7 like the last sector, which would give magenta. With the new lines, 540 is first reduced to 180, the sum is 420, the correction gives 60, and i is 1 with f equal to 0, which is yellow, exactly as for an offset of 180. On the negative side, pure red has h = 0, and an offset of -540 leaves -180 and i = -3 today. The new lines reduce the offset to -180, and the correction gives h = 180 and i = 3, which is cyan.

I put the turning of the hue into a small helper, TurnHue, which removes whole turns from the offset before adding it. Reducing the integer is exact, whereas adding a very large offset to a fractional h first would cost low-order bits of the hue. I could reduce the offset once in PreviewHsv instead, but HsvAdjustPixel is declared in the header as well, and a direct caller would then still have the old limit. Two integer comparisons per pixel are a small price next to the floating-point divisions already done there.

The reduction applies only to offsets outside -360..360. Applying it everywhere would turn 360 into 0, and adding 360 and subtracting it again can round a fractional h differently from adding 0. That difference could in principle change a channel that sits right on a rounding boundary, so offsets within one turn keep exactly the same additions and subtractions as today. The % operator keeps the sign of the offset, so a reduced offset lies strictly between -360 and 360, and the single correction is then always enough.

A test should compare offsets 540 and 180, 720 and 0, and -540 and -180 over saturated colours from every sector and some mixed ones. It should also include the largest and smallest int as offsets, and check that -360 and 360 give the same bytes as today. The header describes the hue offset as 0..360 degrees, which remains valid input, so callers need no change.

@@ -41,6 +41,20 @@
 // t[v] = clamp(v + offset).
 void OffsetTable(int offset, uint8_t table[256]) {
   for (int v = 0; v < 256; ++v) table[v] = Clamp(v + offset);
+}
+
+// Hue h (0 up to but not including 360) turned by offset degrees and wrapped back onto the circle.
+// The offset may be any number of degrees: 540 turns as far as 180, and -540 as far as -180.
+double TurnHue(double h, int offset) {
+  // Whole turns leave the colour as it is, so a larger offset is reduced to its remainder, which
+  // keeps the sign. Offsets in -360..360 are added as they are: reducing 360 to 0 could round a
+  // fractional h differently.
+  if (offset < -360 || offset > 360) offset %= 360;
+  h += offset;
+  // The sum is at least -360 and below 720, so a single wrap suffices.
+  if (h >= 360) h -= 360;
+  else if (h < 0) h += 360;
+  return h;
 }
 
 }  // namespace
@@ -117,13 +131,10 @@
   double h = r == max ? (bc - gc) * 60 : g == max ? (2 + rc - bc) * 60 : (4 + gc - rc) * 60;
   if (h < 0) h += 360;
   const double s0 = max == 0 ? 0 : d / max;
-  h += hue;
-  // The offsets are added without clamping, so s may leave 0..1 and v may leave 0..255; only the
-  // final channels are clamped.
+  h = TurnHue(h, hue);
+  // The other two offsets are added without clamping, so s may leave 0..1 and v may leave 0..255;
+  // only the final channels are clamped.
   const double s = s0 + saturation100 / 100.0, v = max + value;
-  // Since h is below 360, a single wrap suffices for any hue offset in -360..360.
-  if (h >= 360) h -= 360;
-  else if (h < 0) h += 360;
   const int i = static_cast<int>(std::floor(h / 60));
   double f = h / 60 - i;
   // In even sectors f is flipped so that n serves as the falling component there and the rising
